The command-line tests run bad command lines and `--help` only in whatever environment the test run itself has. On a desktop they would still pass if the program tried to get an OpenGL context before it looked at its arguments, and then a machine that cannot draw would report a display problem instead of the user's mistake.

Please have these tests also cover a machine with no display and no usable EGL. Each bad command line should be refused there exactly as it is now, with no complaint about OpenGL, and `--help` should still exit with 0 and list its options and scenes.

The bad-argument test calls `run(c.args)` and the help test calls `run("--help")`, both without a prefix. `run` takes an optional second argument that goes before the program, typically an `env` command, and its default is the empty string. So both tests use the environment they inherit. If that environment has a display or a working EGL driver, an early attempt to create an OpenGL context succeeds, and none of the present assertions notices it.

The third test already knows how to take drawing away. It unsets `DISPLAY` and `WAYLAND_DISPLAY` and points `__EGL_VENDOR_LIBRARY_FILENAMES` at a file that does not exist. With that prefix, a valid render request ends with status 1 and "No OpenGL context without a display: " on standard error. That is the environment in which the order of argument checking and context creation becomes observable, so I want the other two tests to run in it as well. The string then has three users, so I give it one name, `noDisplayNoEgl`, beside the fixture alias. The EGL test passes the same text to `run` as before.

For the bad command lines, I run each table entry twice, once with the empty prefix and once with `noDisplayNoEgl`. A separate test with its own short list is the obvious alternative, but it would repeat the assertions, and a bad argument added to the table later could easily be left out of it. Looping over the prefixes inside the existing loop keeps one table and one set of checks. I keep the empty prefix because the ordinary environment is what the test covers today, and replacing it would drop a case. The cost is a second short process per entry, which should be small because a refused command line draws nothing.

Take the entry `--out`, whose expected message is "--out needs a value". At present it runs once, and the test wants status 2, that message after "vantor-capture: ", and empty standard output. Suppose the program created its context first. On a desktop the context would succeed, the message would still appear, and the test would pass. With the second prefix, the same program would fail to get a context and would probably stop with status 1, so the status check would fail. The program as it stands should give status 2 and the same message under both prefixes.

The status alone does not cover everything. A program could try for a context, print the OpenGL complaint, carry on, and still refuse the arguments with status 2. I therefore also assert that standard error does not contain "No OpenGL context", the opening words of the message that the EGL test expects. This assertion can apply to both prefixes, since a refused command line has no reason to ask for a context in either environment. The checks that `f` and `a.wav` do not exist also run under each prefix.

The help test gets the same pair of prefixes around its status check and its option loop. For `--help`, the present code gives one run that must exit with 0 and mention names from `--size` to `testcard`; the new code demands the same of both runs. Help is probably answered while the arguments are being read, so it should not depend on drawing. It matters most on the machine that cannot draw, because `--headless` is among the options it lists.

With two runs per command line, the arguments alone no longer identify a failure. I put a `SCOPED_TRACE` with the prefix inside each prefix loop, so a failed assertion says which environment it comes from, and the existing streamed arguments and error text stay. No expected text or status changes, and the program itself needs no change. What the tests newly pin down is that refusals and help do not depend on being able to draw.

@@ -11,6 +11,11 @@
 using capturetest::Outcome;
 
 using CaptureCliTest = CaptureProgramTest;
+
+// Put before the program, this leaves it nothing to draw with: no display, and no EGL
+// vendor library to fall back on.
+constexpr const char* noDisplayNoEgl =
+    "env -u DISPLAY -u WAYLAND_DISPLAY __EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json";
 
 TEST_F(CaptureCliTest, BadArgumentsExitWithTwoAndSayWhy)
 {
@@ -27,13 +32,18 @@
                           Case{"--bench 5 --out f", "--bench renders without writing"},
                           Case{"", "nothing to do"},
                           Case{"--out", "--out needs a value"}}) {
-        const Outcome r = run(c.args);
-        EXPECT_FALSE(r.signalled) << c.args;
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(std::string("vantor-capture: ") + c.says), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.args;
-        EXPECT_FALSE(fs::exists(dir / "f")) << c.args;
-        EXPECT_FALSE(fs::exists(dir / "a.wav")) << c.args;
+        for (const char* prefix : {"", noDisplayNoEgl}) {
+            SCOPED_TRACE(std::string("prefix: '") + prefix + "'");
+            const Outcome r = run(c.args, prefix);
+            EXPECT_FALSE(r.signalled) << c.args;
+            EXPECT_EQ(r.status, 2) << c.args;
+            EXPECT_NE(r.err.find(std::string("vantor-capture: ") + c.says), std::string::npos)
+                << c.args << "\n" << r.err;
+            EXPECT_EQ(r.err.find("No OpenGL context"), std::string::npos) << c.args << "\n" << r.err;
+            EXPECT_TRUE(r.out.empty()) << c.args;
+            EXPECT_FALSE(fs::exists(dir / "f")) << c.args;
+            EXPECT_FALSE(fs::exists(dir / "a.wav")) << c.args;
+        }
     }
 }
 
@@ -41,8 +51,7 @@
 // vendor library to load), it says so and shows how to give it a virtual display.
 TEST_F(CaptureCliTest, WithoutADisplayOrEglItSaysWhyAndShowsTheXvfbForm)
 {
-    const Outcome r = run("--size 32x18 --rows 1 --out f",
-                          "env -u DISPLAY -u WAYLAND_DISPLAY __EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json");
+    const Outcome r = run("--size 32x18 --rows 1 --out f", noDisplayNoEgl);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("No OpenGL context without a display: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("vantor-capture: cannot draw without a display here"), std::string::npos) << r.err;
@@ -52,11 +61,15 @@
 
 TEST_F(CaptureCliTest, HelpListsOptionsAndScenesOnStandardOutput)
 {
-    const Outcome r = run("--help");
-    EXPECT_EQ(r.status, 0);
-    for (const char* option : {"--size", "--fps", "--from", "--to", "--out", "--y4m", "--wav", "--rows", "--scene",
-                               "--bench", "--plan", "--headless", "main", "testcard"})
-        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+    // A machine that cannot draw is where the help is needed most.
+    for (const char* prefix : {"", noDisplayNoEgl}) {
+        SCOPED_TRACE(std::string("prefix: '") + prefix + "'");
+        const Outcome r = run("--help", prefix);
+        EXPECT_EQ(r.status, 0);
+        for (const char* option : {"--size", "--fps", "--from", "--to", "--out", "--y4m", "--wav", "--rows", "--scene",
+                                   "--bench", "--plan", "--headless", "main", "testcard"})
+            EXPECT_NE(r.out.find(option), std::string::npos) << option;
+    }
 }
 
 } // namespace
